When a picture is started with `StartInOrder`, the backing thread always begins at row 0 and works down step by step, even if the decoder has already written rows far below that. It then asks the system for pages that are already backed, and until it catches up the decoder has to back the rows it writes itself. If the decoder gets ahead, the backing thread should carry on below the rows the decoder has already had backed, so that it gets in front again quickly. The decoded pixels, the zero padding and the failures must stay as they are.

The thread started in `StartInOrder` loops with its own local `first`, from 0 to the height in steps of `RowsPerStep`, and stores `last` into `backed_` after each successful request. `Writing` reads `backed_` and calls `BackRows` for its rows when the count is below `last`. Information therefore flows one way only: the decoder learns how far the thread is, but the thread never learns how far the decoder is.

That matters when the thread gets a core late or the system is slow to answer. Take a picture 4000 pixels wide and 3000 high: its stride is 12000 bytes, so a step is 87 rows. Suppose the decoder has written rows 0 to 399 before the thread makes its first request. The thread now asks for rows 0 to 86, then 87 to 173, 174 to 260 and 261 to 347, all of which already hold pixels, and only its fifth request, for rows 348 to 434, reaches new memory. Meanwhile `backed_` stands at 0, 87, 174 and so on, so each further call to `Writing` still backs its own rows.

The remedy is to let `backed_` be the shared position of both sides. After `Writing` has backed its rows, it raises the count to `last`, and the thread reads the count at the start of each step instead of advancing a private one. In the same example the count is 400 when the thread begins, so its first request is for rows 400 to 486. Once that succeeds, the count is at least 487, and the decoder finds the rows up to there already backed.

I could have the thread look at `arrived_` instead, which already records final rows. But a decoder may well report rows as final later than it writes them, whereas `Writing` is called before the rows are written and is also where the decoder backs them. Using `backed_` keeps the question of which rows have memory in one variable, and `arrived_` goes on serving only those who want finished rows.

With two writers a plain store is no longer safe. The thread may be waiting on rows 400 to 486 while the decoder moves on to row 500; storing 487 afterwards would pull the count back. A small helper, `RaiseTo`, therefore uses a compare-exchange loop that only ever increases the value. The thread's loop still terminates: `last` is always greater than the `first` it read, so every successful pass moves the count on, and it returns once the count reaches the height. A small picture the decoder has already gone through costs no request at all.

The count means that every row above it has been dealt with, so `Writing` must not raise it across a gap. I raise it only when `first` is at or below the count that was read. Decoders using `StartInOrder` name their rows top first, so this holds in normal use; if a caller did skip rows, its own rows would still be backed and the thread would still cover the ones in between. The value read may be slightly stale, but since the count only grows, the check stays valid.

I leave the `BackRows` call in `Writing` with its full range rather than trimming it to the rows above the count. It backs whole pages only, so trimming could leave a page that straddles the boundary to neither side. The thread's early return when `AskToBackRows` fails also stays, as does the rule that it never touches the pages itself. When no thread runs, the count is raised by the decoder alone, which affects nothing else.

Which side backed a page cannot be seen from outside, so a test should pin down the results when the thread is late. `ReplaceThreadStarter` allows a starter that holds the work back until some or all of the rows have been named and written. After `Take`, the pixels should be what was written and the padding zero, both with the thread released midway and with it released after the last row. A case where `Writing` names several rows at once is worth including, as is one with starts refused.

@@ -11,6 +11,16 @@
 int RowsPerStep(const PixelBuffer& pixels)
 {
     return static_cast<int>(std::max<std::ptrdiff_t>(1, (std::ptrdiff_t{1} << 20) / pixels.Stride()));
+}
+
+// Raises count to rows; leaves it alone when another thread has taken it that
+// far or further already.
+void RaiseTo(std::atomic<int>& count, int rows)
+{
+    int current = count.load();
+    while (current < rows && !count.compare_exchange_weak(current, rows)) {
+        // current now holds what the other thread stored: compare again.
+    }
 }
 
 }  // namespace
@@ -33,6 +43,9 @@
 // decoding the rows into them, and even spread over the cores it holds up
 // the first row. A thread of its own does it while the decoder decodes,
 // staying ahead of it; rows it has not reached yet the decoder backs itself.
+// Both count the rows they have had backed in backed_, so that a thread that
+// the decoder has overtaken (it got a core late, or the system is slow) goes
+// on below the decoder's rows instead of asking for them again.
 imaging::PixelRows PixelsDestination::StartInOrder(int width, int height)
 {
     if (width <= 0 || height <= 0)
@@ -42,14 +55,19 @@
         try {
             backing_ = imaging::StartThread([this] {
                 const int step = RowsPerStep(pixels_);
-                for (int first = 0; first < pixels_.Height() && !stopBacking_.load(); first += step) {
+                while (!stopBacking_.load()) {
+                    // Read anew for each step: the decoder may have moved it.
+                    const int first = backed_.load();
+                    if (first >= pixels_.Height())
+                        return;
                     const int last = std::min(pixels_.Height(), first + step);
                     // Never by touching the pages, which would race with
                     // the decoder's writes: where the system cannot be asked,
                     // or memory is short, the decoder backs the rest itself.
                     if (!pixels_.AskToBackRows(first, last))
                         return;
-                    backed_.store(last);
+                    // Not a plain store: the decoder may be past last by now.
+                    RaiseTo(backed_, last);
                 }
             });
         } catch (...) {
@@ -61,8 +79,14 @@
 
 void PixelsDestination::Writing(int first, int last)
 {
-    if (backed_.load() < last)
+    const int backed = backed_.load();
+    if (backed < last) {
         pixels_.BackRows(first, last);
+        // The backing thread goes on from here, unless rows between backed
+        // and first were left out: those are still its to back.
+        if (first <= backed)
+            RaiseTo(backed_, last);
+    }
     pixels_.ClearPadding(first, last);
 }
 
